A legacy speaker that is announced on several network interfaces is listed with whichever result comes first, even if that result has no address or port yet and a later one does. The speaker then appears in the list but cannot be connected to. Please list such a speaker with a result that has both an address and a port whenever one exists. While the interface it is already listed on still has an address and port, it should stay there, so that it does not move needlessly. Which speakers are listed must not change.

The rebuild walks raopResults_ and fills byName, a map keyed by service name. A result whose service name is already in the map is skipped by the byName.count check, and the comment there states the rule: one receiver seen on several interfaces, first wins. That rule looks only at position in the result list. It never asks whether the winning endpoint is one that anything can connect to.

That matters because a ServiceEndpoint can be incomplete. Its host is empty and its port is 0 while the service is unresolved, and these two fields are what the RTSP client connects to. A failed resolve is retried with growing delays, so one interface can probably stay unresolved for a while when another has already answered. During that time the order of the results decides whether the listed speaker is usable.

Take a service named "AA@Kitchen" with two results. The first is on interface 2 with an empty host and port 0, and the second is on interface 3 with a filled-in host and port 5000. Today the first result is emplaced and the second hits the continue, so the speaker carries interface 2, no host and port 0. With the new rule, the second result replaces the first, and the speaker carries interface 3 and port 5000.

Preferring a resolved endpoint is not quite enough on its own. Suppose that interface 2 resolves a moment later. Both results are now usable, and a plain "first resolved wins" rule moves the speaker back to interface 2. The comparison at the end of rebuild covers the endpoint, so this move emits speakersChanged and changes the address of a speaker that was working. I therefore want a second preference: among resolved results, the one on the interface that the speaker is already listed on wins.

This gives three ordered grades for an endpoint: unresolved, resolved, and resolved on the listed interface. An enum class called Reach expresses that order directly, because scoped enumerators of the same type compare by value. A small function, reachOf, grades an endpoint, and a result replaces the stored speaker only when its grade is strictly higher. Equal grades leave the earlier result in place, so today's order still decides every tie, including the case where no result is resolved.

An endpoint counts as resolved only when the host is non-empty and the port is non-zero. Checking just one of the two would let a half-filled endpoint beat a complete one that comes later. An unresolved result gets the lowest grade even on the listed interface. So if interface 3 loses its address while interface 2 has one, the speaker moves to interface 2, and it then stays there when interface 3 recovers.

I compare interfaceIndex with the listed speaker rather than the whole endpoint. If the receiver gets a new port on the same interface, its endpoint no longer equals the stored one, and a whole-endpoint comparison would treat it as a stranger and might switch interfaces. With the index, the speaker stays on its interface and picks up the new port. The information is already in speakers_, which still holds the previous list while rebuild runs, so no new member is needed. A linear search by id is fine, because it runs only when a service name turns up again.

One alternative is to drop unresolved results before they reach the map. That is simpler, but a speaker with a single, still unresolved result would vanish from the list, whereas today it is shown. Another is to choose the best result for each name first and apply the filters afterwards. That also changes the list: a receiver whose preferred result fails canStream would disappear even though another of its results passes. I keep the filters ahead of the choice, so a name is listed exactly when at least one of its results passes them, as now.

There is one consequence for the codec flag. The speaker is built from a single result, so supportsPCM comes from the same TXT record as the chosen endpoint. When a later result wins, its flag comes along with it. I prefer that to combining the address of one result with the record of another, because each listed speaker then matches something that was actually announced. A result without a TXT record still counts as having an empty one.

Removing the early duplicate check means that a repeated name now goes through the TXT parsing and the filters before it is compared. The AirPlay 2 check gives the same answer for each repeat, because it depends only on the display name. The extra work is small for a list of speakers. Repeating the rebuild with unchanged results is also stable: the chosen interface is the listed one on the next pass, so a resolved choice earns the top grade, an unresolved one is still the first among equals, and nothing is signalled.

Some comments need to follow the behaviour. The file's opening description says that duplicate names are dropped, which no longer explains which result survives, so it should state both preferences. The comment on byName should say that results for one receiver meet there, and the one above the final comparison can mention that a move to another interface signals as well. The public interface stays as it is, and a program that only calls start and reads speakers needs no change.

A test can pass its own ServiceBrowsing to the constructor and feed result lists by hand. It should pin down that an unresolved result followed by a resolved one yields the resolved endpoint, and that the speaker stays on that interface without a further speakersChanged once the first result resolves too. It should also check that losing the address on the listed interface moves the speaker to the other one. Finally, two resolved results for a new speaker, and two unresolved ones, should both still yield the first.

@@ -1,10 +1,11 @@
 /*
  * Finds legacy speakers by browsing two service types. Each browse callback stores its latest
  * results: the raop list as is, the AirPlay 2 results as a set of instance names. Every callback
- * then rebuilds the whole speaker list from both stores. The rebuild drops duplicate names,
- * receivers that need a password or encryption, and names also seen as AirPlay 2 services, then
- * sorts by display name in natural order. It signals only when the result differs from the stored
- * list.
+ * then rebuilds the whole speaker list from both stores. The rebuild drops receivers that need a
+ * password or encryption, and names also seen as AirPlay 2 services. A receiver seen on several
+ * interfaces is listed once: a result with an address and port is preferred, and among those the
+ * one on the interface the speaker is already listed on. The list is then sorted by display name
+ * in natural order. It signals only when the result differs from the stored list.
  */
 #include "airplay1/AirPlay1SpeakerBrowser.h"
 
@@ -82,6 +83,37 @@
 }
 
 } // namespace AirPlay1Txt
+
+namespace {
+
+// How well an endpoint serves for reaching a speaker. Later values are better.
+enum class Reach {
+    unresolved, // host or port still missing, so nothing can connect
+    resolved,
+    listed, // resolved, and on the interface the speaker is already listed on
+};
+
+// `listedOn` is nullopt for a speaker that is not in the list yet.
+Reach reachOf(const ServiceEndpoint& endpoint, const std::optional<int>& listedOn) {
+    if (endpoint.host.isEmpty() || endpoint.port == 0) {
+        return Reach::unresolved;
+    }
+    return listedOn == endpoint.interfaceIndex ? Reach::listed : Reach::resolved;
+}
+
+// The index of the interface that `speakers` gives for a service name, if the name is in there.
+std::optional<int> listedInterface(const QList<AirPlay1Speaker>& speakers,
+                                   const QString& serviceName) {
+    const auto it = std::find_if(
+        speakers.cbegin(), speakers.cend(),
+        [&serviceName](const AirPlay1Speaker& speaker) { return speaker.id == serviceName; });
+    if (it == speakers.cend()) {
+        return std::nullopt;
+    }
+    return it->endpoint.interfaceIndex;
+}
+
+} // namespace
 
 AirPlay1SpeakerBrowser::AirPlay1SpeakerBrowser(std::shared_ptr<ServiceBrowsing> browsing,
                                                QObject* parent)
@@ -125,13 +157,13 @@
 }
 
 void AirPlay1SpeakerBrowser::rebuild() {
-    // Keyed by service name, so duplicates are found and the list starts in service-name order;
-    // the stable sort keeps that order among equal display names.
+    // Keyed by service name, so the results for one receiver meet here and the list starts in
+    // service-name order; the stable sort keeps that order among equal display names.
     std::map<QString, AirPlay1Speaker> byName;
     for (const BrowseResult& result : raopResults_) {
         const QString& serviceName = result.endpoint.name;
-        if (serviceName.isEmpty() || byName.count(serviceName) > 0) {
-            continue; // one receiver seen on several interfaces: first wins
+        if (serviceName.isEmpty()) {
+            continue;
         }
         // A missing TXT record counts as empty: canStream then passes and supportsPCM is false.
         const QHash<QString, QString> txt = result.txt.value_or(QHash<QString, QString>());
@@ -139,8 +171,19 @@
         if (airPlay2Names_.contains(name) || !AirPlay1Txt::canStream(txt)) {
             continue; // newer devices are reached by the music player itself
         }
-        byName.emplace(serviceName, AirPlay1Speaker{serviceName, name, result.endpoint,
-                                                    AirPlay1Txt::supportsPCM(txt)});
+        AirPlay1Speaker candidate{serviceName, name, result.endpoint,
+                                  AirPlay1Txt::supportsPCM(txt)};
+        const auto known = byName.find(serviceName);
+        if (known == byName.end()) {
+            byName.emplace(serviceName, std::move(candidate));
+            continue;
+        }
+        // One receiver seen on several interfaces: the better endpoint wins, and the first one
+        // among equals. speakers_ still holds the previous list here.
+        const std::optional<int> listedOn = listedInterface(speakers_, serviceName);
+        if (reachOf(candidate.endpoint, listedOn) > reachOf(known->second.endpoint, listedOn)) {
+            known->second = std::move(candidate);
+        }
     }
     QList<AirPlay1Speaker> sorted;
     sorted.reserve(qsizetype(byName.size()));
@@ -153,7 +196,7 @@
                          return collator.compare(a.name, b.name) < 0;
                      });
     // Whole speakers are compared, endpoint and PCM flag included, so a speaker that only changed
-    // address or port still signals.
+    // address or port, or moved to another interface, still signals.
     if (sorted != speakers_) {
         speakers_ = std::move(sorted);
         Q_EMIT speakersChanged();
